When a modal box in the small-widget tests cannot be answered, the run hangs. If the box lacks the button caption a test wants, nothing is clicked and the box stays open; if some other modal window appears, nothing ends it. Such a test should fail promptly and say which caption was wanted and which were offered, or that no box came. The check that Escape does not close a dialog should also explain its failures, including a timeout. Finally, a check that fails midway must not leave injected answers installed for later tests.

The weak point is answerNextBox, the helper that lets a test get past a blocking message box. It polls, and its own comment says that the timer stops at the first box found. It then records the captions and clicks the button whose text equals a->answer. The comment also admits what happens when no caption equals the answer: nothing is clicked and the box stays open.

That is the worst way for a caption test to fail. The wrapper blocks in the box's modal loop, and the only thing that would have ended the loop has just stopped its timer. The checks after showMessageBox are never reached, so the caption comparison that should explain the problem cannot run. The developer sees a run that stands still until something outside the test ends it.

Take the row that answers 是, and suppose the wrapper regresses to the captions Yes and No. Today a->captions becomes No, Yes after sorting, neither text equals 是, and the loop over the buttons finishes without a click. showMessageBox does not return. What I want instead is a failure reading: no button "是" in the box "温馨提示", which offers: No, Yes. That sentence contains what is needed to see the cause.

So I give BoxAnswer a problem string, which stays empty when everything goes well. The helper runs inside a timer callback, where QVERIFY is of little use: it would return from the lambda only, and the modal loop would keep running. Recording the text and letting the test function check it after the wrapper returns keeps the failure in the function that owns it.

The box must also be ended, and the way matters. Calling close() on a QMessageBox can count as pressing its escape button, and for a box with Yes and No that is No. The wrapper could then return a plausible value for a question that nobody answered. Calling done() with QMessageBox::NoButton ends the loop without pressing any button, so I use that for the mismatch.

The second hang is a box that never comes. If a different modal window is up, the search for a message box probably goes on indefinitely. I add a limit of 5000 ms by default, as a single-shot timer whose context is the same object that owns the polling timer. The Escape test already guards itself with a single-shot timer, so the idiom is familiar here. If polling has already stopped when the limit expires, the callback does nothing.

At the limit there are two cases. With no modal widget, there is nothing to end and the problem text only says that no message box appeared within the given time. With some other modal widget, the text adds its class name and window title, and the widget is closed. Here close() is right, because the widget may not be a dialog at all, and for a QDialog it normally leads to a reject, which ends exec().

One case still escapes the problem string. If showMessageBox returns at once without showing a box, for instance because an injected answer is still installed, the event loop never runs long enough for the limit to expire. Then problem is empty and a.seen is false. The check on a.seen therefore stays, directly after the new one, and gets a message saying that the wrapper returned without showing a box.

Injected answers are the other thing a failure leaves behind. The test that installs them passes setMessageBoxAnswer a lambda that captures by reference, and seenTitle is a local variable of that test function. A failing QCOMPARE returns from the function at once, so any removal later in the body is skipped. The installed function would then refer to a variable that no longer exists, and a later message box would be answered by it instead of being shown.

Qt Test calls a private slot named cleanup() after each test function and each data row, also when a check has failed. That makes it the natural place to pass an empty function to the three setters, which is documented to restore the Qt dialogs. I prefer it to a guard object in the one test, because a test added later gets the same protection without having to remember it. Doing it when no answer is installed is harmless.

The Escape test does not hang, but its failures are cryptic. If Return stops reaching the default button, the guard ends the dialog with 42, and the comparison reports 42 against QDialog::Accepted, which is 1. The reader then has to find out where 42 comes from. I keep the 3000 ms guard and its result code, but let it set a flag, so that the failure says Return did not accept the dialog within 3 seconds.

The two visibility checks in that test get messages as well, because the name of a false variable does not say much. One says that Escape sent to the dialog closed it, the other that Escape passed up from the line edit did. The order stays: both Escape checks come before the timeout check, since a dialog closed by Escape is the more specific finding. The final comparison with Accepted remains, so nothing is loosened.

The new failure paths need tests of their own, since in a healthy run they are never taken. For the mismatch I use a plain QMessageBox with the captions 是 and 否 and ask for 取消. This way the test depends on Qt's documented behaviour and not on what showMessageBox does with a box that ends without a press. It pins down the exact problem text and that clickedButton() is null. That exec() returns at all is part of what it proves.

Two more tests cover the limit, with 200 ms so that they stay quick. One starts the helper with no modal widget and waits for the message that no box appeared. The other runs a QDialog titled 工程 and expects the text to name QDialog and that title once exec() has returned. The existing rows keep the default limit, and when the wanted caption is present the helper still clicks that button.

@@ -29,13 +29,17 @@
     QString text;
     Qt::WindowFlags flags;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Why the box could not be answered; empty if nothing went wrong.
+    QString problem;
 };
 
 // Polling is needed because the wrapper blocks in a modal loop. The timer stops at the first box
 // found, so only one box is answered. The captions are sorted so the comparison does not depend on
-// button order. If no caption equals the answer, nothing is clicked and the box stays open. a must
-// outlive context.
-void answerNextBox(QObject* context, BoxAnswer* a)
+// button order. The modal loop has to end even if the box cannot be answered, or the test would
+// hang: a box without the wanted caption is dismissed, and if no box comes within timeoutMs, any
+// other modal widget is closed. In both cases a->problem says what went wrong. a must outlive
+// context.
+void answerNextBox(QObject* context, BoxAnswer* a, int timeoutMs = 5000)
 {
     auto* timer = new QTimer(context);
     timer->setInterval(20);
@@ -49,14 +53,38 @@
         a->text = box->text();
         a->flags = box->windowFlags();
         a->icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
             a->captions << b->text();
+            if (b->text() == a->answer)
+                wanted = b;
+        }
         a->captions.sort();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == a->answer)
-                b->click();
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        a->problem = QStringLiteral("no button \"%1\" in the box \"%2\", which offers: %3")
+                         .arg(a->answer, a->title, a->captions.join(QStringLiteral(", ")));
+        // close() could count as pressing the escape button; done() presses none.
+        box->done(QMessageBox::NoButton);
     });
     timer->start();
+
+    QTimer::singleShot(timeoutMs, context, [a, timer, timeoutMs] {
+        if (!timer->isActive())
+            return;  // a box was found in time
+        timer->stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            a->problem = QStringLiteral("no message box appeared within %1 ms").arg(timeoutMs);
+            return;
+        }
+        a->problem = QStringLiteral("no message box appeared within %1 ms, but a modal %2 titled \"%3\" did")
+                         .arg(QString::number(timeoutMs), QString::fromLatin1(modal->metaObject()->className()),
+                              modal->windowTitle());
+        modal->close();
+    });
 }
 
 } // namespace
@@ -65,12 +93,25 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void messageBoxCaptionsAndAnswers_data();
     void messageBoxCaptionsAndAnswers();
+    void boxWithoutTheWantedButtonIsDismissed();
+    void missingBoxIsReported();
+    void otherModalWidgetIsClosedAndReported();
     void injectedAnswersReplaceEveryModalQuestion();
     void escapeDoesNotCloseMyDialog();
     void comboBoxReportsEachOpeningOnce();
 };
+
+// Runs after each test function and data row, also after a failure. A failed check returns early,
+// and an answer installed by that test may refer to its local variables, so none may stay behind.
+void TestSmallWidgets::cleanup()
+{
+    setMessageBoxAnswer({});
+    setFilePickerAnswer({});
+    setTextInputAnswer({});
+}
 
 // Each row gives a button mask, the caption to press, the sorted captions the wrapper is expected
 // to show, and the expected return value.
@@ -100,7 +141,8 @@
     // Blocks in the box's modal loop until the timer clicks a button.
     const int pressed = showMessageBox(QMessageBox::Question, QStringLiteral("温馨提示"), QStringLiteral("请确认是否要关闭程序?"),
                                        QMessageBox::StandardButtons(buttons));
-    QVERIFY(a.seen);
+    QVERIFY2(a.problem.isEmpty(), qUtf8Printable(a.problem));
+    QVERIFY2(a.seen, "showMessageBox returned without showing a box");
     QCOMPARE(a.captions, captions);
     QCOMPARE(pressed, result);
     QCOMPARE(a.title, QStringLiteral("温馨提示"));
@@ -111,8 +153,49 @@
     QVERIFY(!QApplication::activeModalWidget());  // the box is gone
 }
 
+// answerNextBox itself: a box without the wanted caption must not keep its modal loop running. A
+// plain QMessageBox is used, so the outcome does not depend on the wrapper.
+void TestSmallWidgets::boxWithoutTheWantedButtonIsDismissed()
+{
+    BoxAnswer a;
+    a.answer = QStringLiteral("取消");
+    QObject context;
+    answerNextBox(&context, &a);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box.exec();
+    QVERIFY(a.seen);
+    QVERIFY(!box.clickedButton());  // dismissed, not answered
+    QCOMPARE(a.captions, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    QCOMPARE(a.problem, QStringLiteral("no button \"取消\" in the box \"提示\", which offers: 否, 是"));
+}
+
+void TestSmallWidgets::missingBoxIsReported()
+{
+    BoxAnswer a;
+    QObject context;
+    answerNextBox(&context, &a, 200);
+    QTRY_COMPARE(a.problem, QStringLiteral("no message box appeared within 200 ms"));
+    QVERIFY(!a.seen);
+}
+
+void TestSmallWidgets::otherModalWidgetIsClosedAndReported()
+{
+    BoxAnswer a;
+    QObject context;
+    answerNextBox(&context, &a, 200);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("工程"));
+    dialog.exec();  // returns only because the helper closes the dialog
+    QVERIFY(!a.seen);
+    QCOMPARE(a.problem,
+             QStringLiteral("no message box appeared within 200 ms, but a modal QDialog titled \"工程\" did"));
+}
+
 // Tests answer boxes, pickers and text input without any modal loop; removing the answer
-// brings the Qt dialogs back.
+// brings the Qt dialogs back. If a check fails midway, cleanup() removes the answers.
 void TestSmallWidgets::injectedAnswersReplaceEveryModalQuestion()
 {
     QString seenTitle;
@@ -188,12 +271,17 @@
         openAfterEscapeInEdit = dialog.isVisible();
         QTest::keyClick(&dialog, Qt::Key_Return);  // Enter still reaches the default button
     });
-    // If Return fails to accept, the dialog ends with 42 after 3 seconds and the result check
-    // fails.
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(42); });  // never hang
+    // If Return fails to accept, the dialog ends with 42 after 3 seconds and the timeout is
+    // reported.
+    bool timedOut = false;
+    QTimer::singleShot(3000, &dialog, [&] {  // never hang
+        timedOut = true;
+        dialog.done(42);
+    });
     const int result = dialog.exec();
-    QVERIFY(openAfterEscape);
-    QVERIFY(openAfterEscapeInEdit);
+    QVERIFY2(openAfterEscape, "Escape sent to the dialog closed it");
+    QVERIFY2(openAfterEscapeInEdit, "Escape passed up from the line edit closed the dialog");
+    QVERIFY2(!timedOut, "Return did not accept the dialog within 3 seconds");
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
